IsT5 is meant to record in fT5FullCrown whether the first crown around the hottest candidate is complete. When that candidate is station 1, the flag stays false even with all six neighbours working. T5Criteria also goes wrong for very large crown counts: 4294967295 crowns count as complete around any hottest candidate, and from 2147483647 crowns on, stations with no measurable crown distance count as neighbours.

The flag should depend on the crown alone, whatever the station's id, and a crown count too large to fill should never pass as complete. T5Criteria's return values for ordinary crown counts must stay as they are.

T5Criteria packs two different answers into one int. It returns the id of the hottest candidate when the crowns are complete, 1 when they are incomplete but at least kEnoughNeighbours stations were collected, and 0 otherwise. IsT5 then tries to recover the first answer from that int with `firstCrown > 1`. This works for most ids, but it fails when the id itself is 1, because the full-crown answer and the five-neighbour answer are then the same number.

Station 1 is not an invented id. The configuration header describes the engineering array as stations 1 to 70, so an event can have station 1 as its hottest candidate. The header of the event class says that IsT5 records whether the first crown is complete, and for station 1 it does not do that.

Take a T4 event with station 1 as the hottest candidate and six other candidates at the six nearest grid positions. CheckNeigh collects six ids, `positions` is 3 * 1 * 2 = 6, and T5Criteria(1) returns 1. IsT5 evaluates `1 > 1` and stores false. With the new code the return value is still 1, but fT5FullCrown is true, since it comes from the crown check and not from the id.

Two other kinds of id go wrong for the same reason. An id of 0 gives a full-crown answer of 0, and an id above INT_MAX becomes negative in the cast, so both fail the `> 1` test. I let the flag follow the crown for these as well, because a special case for one id would only move the problem elsewhere. The consequence is that a complete crown around id 0 sets the flag while IsT5 still returns 0, which is what its contract of returning the id implies.

The second weakness is in the crown count. `3u * crowns * (crowns + 1u)` is computed in unsigned arithmetic, and with a 32-bit unsigned the product exceeds the range from 37837 crowns on. The worst value is 4294967295, which is also what a caller gets by passing -1: `crowns + 1u` becomes 0, so `positions` is 0 and the very first list counts as complete.

Suppose the candidates are stations 10, 20 and 30, station 20 is the hottest, and the other lists are empty. T5Criteria(4294967295) collects two ids, compares 2 with 0 and returns 20, which claims a complete set of crowns from two neighbours. With the new code the two ids do not fill the crowns, and they are fewer than five, so the answer is 0. With five or more neighbours at measurable distances it would be 1.

Widening the product to 64 bits is the obvious repair, but it is not quite enough. For the largest crown counts 3 n (n + 1) exceeds 64 bits as well, so the wrap would only become rarer. I divide instead: for n of at least 1, `collected >= 3 n (n + 1)` holds exactly when the integer quotient `collected / (3 n)` is greater than n. With n held in an unsigned long long, 3 n cannot overflow for any unsigned argument.

The division has to agree with the old comparison for ordinary arguments. For one crown, `collected / 3 > 1` first holds at 6, and for two crowns `collected / 6 > 2` first holds at 18; both match the old product. Zero crowns would divide by zero, so that case returns true before the division. This is also today's answer, because `positions` is 0 there and any size satisfies the comparison.

The third case concerns stations whose distance from the centre cannot be computed. kVu::Crown returns INT_MAX when a coordinate difference is not a number or is too large. CheckNeigh compares that value with `crowns` like any other, so a crown count of 2147483647 or more accepts such a station as a neighbour. I skip INT_MAX explicitly, because it means that there is no distance, not that the distance is very large. For smaller crown counts the comparison already rejects these stations, so nothing changes there.

For the flag, the smallest repair inside IsT5 would be to compare the returned id with the id of the hottest candidate. That still cannot separate the two meanings of 1 when the hottest candidate is station 1. Changing what T5Criteria returns would separate them, but its callers rely on the id, 1 and 0. So the evaluation itself has to hand over completeness as a separate value.

I therefore move the body of T5Criteria into a file-local function that returns the hottest candidate, whether the crowns are full, and whether enough neighbours were found. A second small function turns that result into the existing int. T5Criteria becomes the combination of the two, and IsT5 reads the full flag from the first-crown result before it converts it. The class declaration stays as it is, so no other file has to change.

The order of work inside the evaluation stays the same. It still gives up below three candidates or without a hottest one, empties the per-thread set, goes through the candidate, secondary, accidental and lonely lists, and stops at the first list that completes the crowns. IsT5 still evaluates the first crown once and runs a second evaluation only when `crowns` is not 1. An event without T4 still leaves IsT5 before the flag is touched.

Callers that use one crown get the same return values as before, and IsICRC2005, which only asks whether IsT5(1) is non-zero, is unaffected. What a caller can notice is the corrected flag for ids 0, 1 and those above INT_MAX, and different answers from T5Criteria or IsT5 for extremely large crown counts. A caller that passes such a count to get the hottest id regardless of neighbours would lose that, but zero crowns still gives it.

Tests should pin down the flag for station 1 with six neighbours (true, return value 1) and with five (false, return value 1), since these two cases could not be told apart before. A third should check T5Criteria(4294967295) with three candidates, expecting 0, and a fourth should give a station a coordinate that is not a number and confirm that it does not raise five neighbours out of four at that crown count. The boundaries at 6 and 18 stations are worth checking too, because the comparison there is now written differently.

@@ -9,6 +9,7 @@
 #include "kVu.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <vector>
 
@@ -17,10 +18,23 @@
 constexpr std::size_t kReservedNeighbours = 50;
 constexpr unsigned kEnoughNeighbours = 5;  // neighbours for a T5 without a full crown
 
+// Whether `collected` stations are enough for all 3 n (n + 1) positions
+// within n = `crowns` crowns; no crown at all is always filled.  The test
+// divides because the product can leave the range of its type for a large n
+// and wrap round to a number that a few stations reach:
+// collected >= 3 n (n + 1) exactly when the quotient by 3 n exceeds n.
+bool FillsCrowns(std::size_t collected, unsigned crowns) {
+  if (crowns == 0) return true;
+  const unsigned long long n = crowns;
+  return collected / (3u * n) > n;
+}
+
 // Collects the ids of the working neighbours of one station over several
 // lists.  With a list: adds the ids of its stations within `crowns` crowns
-// of `centre` (other ids only) and tells whether all 3 n (n + 1) positions
-// within n crowns are now covered.  With no list: tells whether more than
+// of `centre` (other ids only; a station without a crown distance from it,
+// for which kVu::Crown gives INT_MAX, is no neighbour for any `crowns`) and
+// tells whether all 3 n (n + 1) positions within n crowns are now covered
+// (FillsCrowns).  With no list: tells whether more than
 // four ids were collected, and empties the set.  The set is shared by every
 // evaluation of its thread (of the process, for a single-threaded caller);
 // a T5 evaluation starts with an empty one, so what one thread's earlier
@@ -37,12 +51,12 @@
   for (const TCalibStation* station : *list) {
     if (station->fId == centre->fId) continue;
     const int crown = kVu::Crown(centre->fX, station->fX, centre->fY, station->fY, infill);
+    if (crown == INT_MAX) continue;
     if (static_cast<unsigned>(crown) <= crowns) neibourgh.push_back(station->fId);
   }
   std::sort(neibourgh.begin(), neibourgh.end());
   neibourgh.erase(std::unique(neibourgh.begin(), neibourgh.end()), neibourgh.end());
-  const unsigned positions = 3u * crowns * (crowns + 1u);
-  return neibourgh.size() >= positions;
+  return FillsCrowns(neibourgh.size(), crowns);
 }
 
 // Candidate of largest signal, the earliest on ties; none when no signal is
@@ -60,6 +74,41 @@
   return hottest;
 }
 
+// What one T5 evaluation finds around the hottest candidate.  Whether the
+// crowns are full stands apart from the id of the station: the answer of
+// T5Criteria alone cannot tell a full crown around station 1 from an
+// incomplete one with enough neighbours.
+struct CrownResult {
+  const TCalibStation* fHottest = nullptr;  // null: fewer than three candidates, or no hottest
+  bool fFull = false;                       // every position within the crowns is covered
+  bool fEnough = false;                     // not full, but kEnoughNeighbours or more
+};
+
+// Looks for the neighbours of the hottest candidate within `crowns` crowns,
+// list after list, and stops at the list that fills them.
+CrownResult EvaluateCrowns(const TVuEvent& event, unsigned crowns) {
+  CrownResult result;
+  if (event.fCandidateStations.size() < 3) return result;
+  result.fHottest = Hottest(event.fCandidateStations);
+  if (result.fHottest == nullptr) return result;
+
+  CheckNeigh(nullptr, nullptr, 0, false);
+  for (const vu::StationList* list : {&event.fCandidateStations, &event.fSecondaryStations,
+                                      &event.fAccidentalStations, &event.fLonelyStations}) {
+    result.fFull = CheckNeigh(list, result.fHottest, crowns, event.fInfillMode);
+    if (result.fFull) return result;
+  }
+  result.fEnough = CheckNeigh(nullptr, nullptr, 0, false);
+  return result;
+}
+
+// The answer of T5Criteria: the id of the hottest candidate for full
+// crowns, 1 for enough neighbours, 0 otherwise.
+int T5Answer(const CrownResult& result) {
+  if (result.fFull) return static_cast<int>(result.fHottest->fId);
+  return result.fEnough ? 1 : 0;
+}
+
 // UNIX seconds of the dated windows of the T5 selection.
 constexpr unsigned kFourStationsFrom = 1092787200u;   // 2004-08-18 00:00:00, exclusive
 constexpr unsigned kFourStationsUntil = 1101427199u;  // 2004-11-25 23:59:59
@@ -75,22 +124,16 @@
 }  // namespace
 
 int TVuEvent::T5Criteria(unsigned crowns) {
-  if (fCandidateStations.size() < 3) return 0;
-  const TCalibStation* hottest = Hottest(fCandidateStations);
-  if (hottest == nullptr) return 0;
-
-  CheckNeigh(nullptr, nullptr, 0, false);
-  for (const vu::StationList* list : {&fCandidateStations, &fSecondaryStations, &fAccidentalStations, &fLonelyStations}) {
-    if (CheckNeigh(list, hottest, crowns, fInfillMode)) return static_cast<int>(hottest->fId);
-  }
-  return CheckNeigh(nullptr, nullptr, 0, false) ? 1 : 0;
+  return T5Answer(EvaluateCrowns(*this, crowns));
 }
 
+// fT5FullCrown comes from the crown itself, not from the answer: the id of
+// the hottest candidate may be 1 too.
 int TVuEvent::IsT5(unsigned crowns) {
   if (IsT4() == 0) return 0;
-  const int firstCrown = T5Criteria(1);
-  fT5FullCrown = firstCrown > 1;
-  if (crowns == 1) return firstCrown;
+  const CrownResult firstCrown = EvaluateCrowns(*this, 1);
+  fT5FullCrown = firstCrown.fFull;
+  if (crowns == 1) return T5Answer(firstCrown);
   return T5Criteria(crowns);
 }
 
